A forget exists to give disk space back, yet it stops at the first backup it cannot delete. The backups after it stay on the disk, and the next run stops at the same place.

A forget should delete every backup that can be deleted. It should then say which ones are left, with a long list kept short, and leave only those for the next run.

The space shown for backups should be right too. A backup that several changes rely on is added once per change today, so the total promises more than exists. Each file should count once.

The loop in finishForget walks journal.obsoleteBackups in order and returns as soon as removeFile fails. By then the history is saved with the change marked forgotten, so the player can no longer undo it. The backups that were meant to pay for that are only deleted up to the first one that fails. One file that the file system refuses to remove is enough to keep everything behind it on the disk.

Trying again does not help while that file is stuck. The early return leaves the journal in place, and recovery hands that journal to finishForget. The loop then starts from the first name, finds the earlier backups gone, reaches the same stuck backup and returns again. The later backups are never tried, although nothing is wrong with them.

Take three backups A, B and C of 1000, 2000 and 3000 bytes, where B cannot be deleted. Today the outcome has deleted holding A, bytes at 1000 and the problem "could not delete B", and C stays on the disk. With the new loop, deleted holds A and C, bytes is 4000, and the problem is still "could not delete B". The outcome remains not done and left for recovery, because B really is unfinished.

The change to the loop is small: a failed removal goes into a list called stuck and the loop continues. Deleting C after B has failed is safe. The order of the backups carries no meaning for a forget, since the history has already given all of them up, and the keepsBackup check still runs for each name before anything is removed. The important ordering, history first and backups second, stays as it is.

When several backups fail, the problem has to name more than the first. If B and C are both stuck, the text today is "could not delete B", which hides C. It becomes "could not delete B and C". With exactly one stuck backup the text is the same as now, which matters because front ends show it and existing tests may compare it.

A shared date can bring many skins, and a folder that refuses deletions would make every one of their backups fail. Forty paths in one sentence are no use in a message box, so I name three and count the rest. Five stuck backups A to E give "could not delete A, B, C and 2 other backups", and four give "and 1 other backup". I build this in a small function of its own, stuckProblem, so that the loop stays readable.

The journal needs some thought once the loop goes on past failures. If it kept naming A and C after they are deleted, the next run would remove whatever has those names by then. Something outside the program could have made a new file called A in the meantime, and it would be lost. So when at least one backup was deleted and others are stuck, I write the journal again with only the stuck ones in obsoleteBackups.

That second writeJournal may itself fail, for example on a full disk. I ignore its result deliberately: the journal goes through a staged file, so the earlier one stays whole and still names every stuck backup. The next run then treats the deleted ones as already gone, which is how it treats them today after a kill. When nothing was deleted there is nothing to narrow, so the journal is not touched.

I considered planning around the stuck files instead, by testing in planForget whether each backup can be deleted. That would not hold, because a file can become locked between the plan and the deletion, and a file system gives no reliable answer without trying. I also considered dropping the journal after a partial success. That would orphan the stuck backups, as the change is already marked forgotten and no later run would know about them.

The second half concerns the figures. planForget skips a backup when others.keepsBackup says another change still needs it, so the program accepts that two live entries can name one backup. The backupBytes overload for a whole history ignores this: it adds up the per-entry sums, and a shared file goes in once for each entry. If two entries name the same backup of 4096 bytes, the total is 8192 today although the disk holds 4096. The history page and the command line both take their total from this function.

I fix that with a small BackupTally that remembers which backups it has counted and adds a size only the first time. The key is caseKey, because two names that differ only in letter case are one file on the game's platform, and comparing exact text would miss such a pair. In the example, the first entry adds 4096, the second adds nothing, and the total is 4096.

Both overloads of backupBytes use the tally, so the rule that a forgotten entry takes nothing stands in one place. The figure for a single entry stays what it is, unless that entry names one backup twice. The per-entry figures can now add up to more than the total when a backup is shared. That is correct: each change does rely on the file, and the disk holds it once. The signatures stay as they are, so callers compile unchanged.

The expression that reads a size and falls back to 0 stands in the plan, in the deletion and in the sum, so I give it the name sizeOnDisk and use it in all three. The plan's result does not change through this. I leave the plan's own list alone and do not filter it by caseKey: a case-sensitive disk could hold two files whose names differ only in case, and dropping one from the plan would leave it behind for good. In a total, that rare case costs only a slightly low figure.

Tests should use a file system double that refuses to remove chosen names. One should block the middle of three backups and check deleted, bytes, the unchanged single-name text and a journal that names only that backup, then lift the block and check that recovery finishes. Others should pin the wording for two, four and five stuck backups, and check that a forget in which every removal fails leaves the journal as it was. For the totals, two live entries sharing a backup should count it once, also when the spelling differs in case, and marking one of them forgotten should leave the total as it is.

@@ -3,8 +3,9 @@
  * entry's backups no other live entry keeps and their size; forgetChange holds the folder,
  * finishes an interrupted run, plans again on the history read afresh, checks it against the
  * agreed plan, writes a Forget journal and hands it to finishForget. finishForget saves the
- * history with the entry marked forgotten before it deletes any backup. backupBytes sums what
- * backups take on the disk now.
+ * history with the entry marked forgotten before it deletes any backup; it deletes every backup
+ * it can, and leaves the journal naming the ones it could not. backupBytes sums what backups take
+ * on the disk now, each file once.
  */
 #include "share/Forget.h"
 
@@ -16,8 +17,59 @@
 #include "share/Recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace tryster::share {
+
+namespace {
+
+// The most stuck backups one problem names; further ones are only counted.
+constexpr std::size_t kStuckNamed = 3;
+
+// What a backup takes on the disk now; one that is gone or cannot be read takes 0.
+std::uint64_t sizeOnDisk(std::string_view gameFolder, const std::string& backup) {
+    return platform::fileSystem().fileSize(localPath(gameFolder, backup)).value_or(0);
+}
+
+// "could not delete A", "could not delete A, B and C", "could not delete A, B, C and 2 other
+// backups".
+std::string stuckProblem(const std::vector<std::string>& stuck) {
+    const std::size_t named = std::min(stuck.size(), kStuckNamed);
+    const std::size_t others = stuck.size() - named;
+    std::string text = "could not delete ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (others == 0 && i + 1 == named) ? " and " : ", ";
+        text += stuck[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other backup" : " other backups");
+    return text;
+}
+
+// Adds up the backups of entries, each file once however many entries name it. Names that differ
+// only in letter case are one file to the game's platform.
+class BackupTally {
+public:
+    explicit BackupTally(std::string_view gameFolder) : gameFolder_(gameFolder) {}
+
+    void add(const HistoryEntry& entry) {
+        // A forgotten entry counts as taking nothing, even when files under its backup names exist.
+        if (entry.forgotten) return;
+        for (const ChangedFile& f : entry.files) {
+            if (f.backup.empty() || !counted_.insert(caseKey(f.backup)).second) continue;
+            bytes_ += sizeOnDisk(gameFolder_, f.backup);
+        }
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::string_view gameFolder_;
+    std::set<std::string> counted_;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 ForgetPlan planForget(const History& history, std::string_view gameFolder, std::int64_t id) {
     ForgetPlan plan;
@@ -37,7 +89,7 @@
         if (f.backup.empty() || !files.exists(localPath(gameFolder, f.backup))) continue;
         if (others.keepsBackup(f.backup)) continue;
         plan.backups.push_back(f.backup);
-        plan.bytes += files.fileSize(localPath(gameFolder, f.backup)).value_or(0);
+        plan.bytes += sizeOnDisk(gameFolder, f.backup);
     }
     // These checks come after the loop, so a refused plan still lists its backups and their size.
     if (entry->forgotten) plan.problem = title + " is forgotten already";
@@ -57,19 +109,31 @@
         out.leftForRecovery = true;
         return out;
     }
+    // A backup that cannot be deleted does not hold back the ones after it.
+    std::vector<std::string> stuck;
     for (const std::string& backup : journal.obsoleteBackups) {
         if (history.keepsBackup(backup)) continue;  // another change took it over meanwhile
-        const std::string local = localPath(gameFolder, backup);
-        const std::uint64_t size = platform::fileSystem().fileSize(local).value_or(0);
+        const std::uint64_t size = sizeOnDisk(gameFolder, backup);
         // removeFile is true for a file already gone, so a backup deleted by an interrupted run
         // counts as deleted, with size 0.
-        if (!removeFile(local)) {
-            out.problem = "could not delete " + backup;
-            out.leftForRecovery = true;
-            return out;
+        if (!removeFile(localPath(gameFolder, backup))) {
+            stuck.push_back(backup);
+            continue;
         }
         out.deleted.push_back(backup);
         out.bytes += size;
+    }
+    if (!stuck.empty()) {
+        out.problem = stuckProblem(stuck);
+        out.leftForRecovery = true;
+        // The next run is left only the stuck ones, so it never deletes a file made since under a
+        // name freed here.
+        if (!out.deleted.empty()) {
+            Journal rest = journal;
+            rest.obsoleteBackups = std::move(stuck);
+            (void)writeJournal(gameFolder, rest);  // on failure the old journal stays, and names them too
+        }
+        return out;
     }
     (void)removeJournal(gameFolder);  // the history has the result; a journal left is only removed next run
     out.done = true;
@@ -115,18 +179,16 @@
 }
 
 std::uint64_t backupBytes(std::string_view gameFolder, const HistoryEntry& entry) {
-    std::uint64_t total = 0;
-    // A forgotten entry counts as taking nothing, even when files under its backup names exist.
-    if (entry.forgotten) return total;
-    for (const ChangedFile& f : entry.files)
-        if (!f.backup.empty()) total += platform::fileSystem().fileSize(localPath(gameFolder, f.backup)).value_or(0);
-    return total;
+    BackupTally tally(gameFolder);
+    tally.add(entry);
+    return tally.bytes();
 }
 
 std::uint64_t backupBytes(std::string_view gameFolder, const History& history) {
-    std::uint64_t total = 0;
-    for (const HistoryEntry& e : history.entries) total += backupBytes(gameFolder, e);
-    return total;
+    // One tally for all entries: a backup that two of them share takes its space once.
+    BackupTally tally(gameFolder);
+    for (const HistoryEntry& e : history.entries) tally.add(e);
+    return tally.bytes();
 }
 
 }  // namespace tryster::share
